Signing the same package twice with the same key and release version gives two different files, because the strong-signature block always records the current time. That makes it impossible to rebuild a release and compare it byte for byte with the published one. When the environment sets SOURCE_DATE_EPOCH, the block should carry that date instead, both when a package is signed in place and when only the block is written. A value that is not a plain count of seconds should be refused with a clear error before signing modifies the package. Without the variable, the current time is used as today.

The block's date comes from a single assignment, block.date = static_cast<std::uint64_t>(std::time(nullptr)), which runs just before the package is hashed. The caller has no way to influence it. Two runs over the same input at different seconds therefore store different dates in the block. The date sits inside the part of the block that is signed, so the block's signature differs as well, and the two packages disagree in far more than eight bytes.

The date is the only input that changes by itself. The release version is an argument, the SHA-256 covers the package without the block, and the signatures are RSA PKCS #1 v1.5, which gives the same output for the same key and data. Once the date is fixed, the same package, key and version give the same bytes. Signing an already signed package again also gives the same file, because the existing block is overwritten in place.

I take the date from SOURCE_DATE_EPOCH, the variable that build tools commonly use for this purpose. The obvious alternative is a date parameter on write_strong_block and sign_package, but these are declared in the header, and the command line and the release maker both call them with their present arguments. The environment variable reaches both callers without changing a signature, and a build script that already exports it for other tools needs nothing new. Taking the date from the package file's modification time would be worse, since copying or rebuilding the file changes that time.

A helper, read_block_date, decides the value. If the variable is missing or empty, it returns std::time(nullptr) converted exactly as now. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it, and failing there would break a run that works today. Otherwise the whole text must parse as a std::uint64_t, which is the type of the block's date field.

For the parsing I use std::from_chars rather than std::strtoull. The latter skips leading spaces, accepts a sign and turns a negative number into a huge unsigned one, so each of those cases would need its own check. With an unsigned type, std::from_chars refuses a sign or a space at the start and reports overflow through its error code. The remaining check is that parsing stopped at the end of the text. The language level is not an obstacle, since the package headers already rely on C++17 features.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stores whatever second the run happens in. The new code stores 1700000000, so the date field, which begins at byte 44 of the block, holds 00 F1 53 65 followed by four zero bytes on every run. With the value 2023-11-14, the present code again stores the current time without a word. The new code parses 2023, sees that it stopped at the first hyphen, and returns false with a message that names the variable and the expected form.

The moment of the check matters as much as the check itself. make_room_for_block can insert a zeroed block and move the files header, so rejecting the date at the old assignment would leave a package with an empty block in it. sign_package has an even earlier write, the header signature. Both entry points therefore need the date before they write anything to the package.

To get that without reading the environment twice in one signing, I move the body of write_strong_block into an internal function, write_dated_block, which receives the date. write_strong_block keeps its declared signature, reads the date and passes it on. sign_package reads the date first and later calls write_dated_block directly. As a result, the current time is now taken at the start of the operation rather than just before hashing, which can only make the recorded second slightly earlier. If both the date and the release version are wrong, the date is the error that gets reported.

Two comments become false and have to follow. The description at the top says that sign_package calls write_strong_block and that the block gets the current time, and the remark above file.reset() names write_strong_block as the function that reopens the path. The stored layout stays as it is, because the field already means seconds since 1970 UTC, so the installer needs no change.

A test should set the variable, sign two copies of one package and compare the files byte for byte, then read the date back through read_strong_block. It should also try 2023-11-14, -5, a number with a trailing space and 18446744073709551616, which is one past the largest 64-bit value. For each of these, both functions must fail and the package must be unchanged. Finally, with the variable unset and with it empty, the stored date should lie between the times taken before and after the call.

@@ -1,19 +1,23 @@
 /*
  * Signs a package file in place with an RSA key read from a PEM file. sign_package opens the
  * package with a reader that accepts any signature, signs the files header bytes it decodes,
- * writes that signature at the fixed signature offset and then calls write_strong_block. That step
+ * writes that signature at the fixed signature offset and then calls write_dated_block. That step
  * makes sure a strong-signature block sits right before the files header, inserting room and
- * shifting the header when none exists. It fills the block with the release version, the current
- * time and a SHA-256 hash, then signs the block with SHA-256. Because the header signature is
- * written first, the file being hashed already holds it.
+ * shifting the header when none exists. It fills the block with the release version, a date and a
+ * SHA-256 hash, then signs the block with SHA-256. Because the header signature is written first,
+ * the file being hashed already holds it. The date is the current time unless the environment
+ * variable SOURCE_DATE_EPOCH gives one, which makes signing the same package reproducible.
  */
 #include "package_signer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -131,10 +135,28 @@
     return true;
 }
 
-}  // namespace
-
-bool write_strong_block(const std::string& path, const std::string& key_path, const std::string& release_version,
-                        std::string& error) {
+// The date a strong-signature block gets, in seconds since 1970 UTC: SOURCE_DATE_EPOCH when the
+// environment sets it, else the current time. An empty value counts as unset.
+bool read_block_date(std::uint64_t& date, std::string& error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        date = static_cast<std::uint64_t>(std::time(nullptr));
+        return true;
+    }
+    // For an unsigned type from_chars takes neither a sign nor leading spaces; anything left after
+    // the digits is refused here.
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, date);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = "SOURCE_DATE_EPOCH must be whole seconds since 1970 UTC, digits only (e.g. 1700000000)";
+        return false;
+    }
+    return true;
+}
+
+// write_strong_block with the block's date already settled.
+bool write_dated_block(const std::string& path, const std::string& key_path, const std::string& release_version,
+                       std::uint64_t date, std::string& error) {
     int order = 0;
     // Comparing the version with itself serves only to check that it parses; order is unused. The
     // length test keeps the size below strong_version_capacity.
@@ -157,7 +179,7 @@
     std::uint64_t size = 0;
     package::strong_block block;
     std::memcpy(block.release_version, release_version.data(), release_version.size());
-    block.date = static_cast<std::uint64_t>(std::time(nullptr));
+    block.date = date;
     if (!quelno::platform::stream_file_size(file.get(), size) ||
         !package::hash_without_block(file.get(), block_start, size, block.sha256)) {
         error = "cannot hash " + path;
@@ -181,8 +203,20 @@
     return true;
 }
 
+}  // namespace
+
+bool write_strong_block(const std::string& path, const std::string& key_path, const std::string& release_version,
+                        std::string& error) {
+    std::uint64_t date = 0;
+    return read_block_date(date, error) && write_dated_block(path, key_path, release_version, date, error);
+}
+
 bool sign_package(const std::string& path, const std::string& key_path, const std::string& release_version,
                   std::string& error) {
+    // Settled before anything is written, so a bad SOURCE_DATE_EPOCH leaves the package as it was.
+    std::uint64_t date = 0;
+    if (!read_block_date(date, error))
+        return false;
     std::vector<std::uint8_t> signature;
     {
         // The reader decodes the files header; any signature passes here.
@@ -207,9 +241,9 @@
         error = "cannot write the signature into " + path;
         return false;
     }
-    // Closing flushes and releases this handle before write_strong_block reopens the same path.
+    // Closing flushes and releases this handle before write_dated_block reopens the same path.
     file.reset();
-    return write_strong_block(path, key_path, release_version, error);
+    return write_dated_block(path, key_path, release_version, date, error);
 }
 
 }  // namespace brennamor::package_tool
